The store tests follow readings from one recorder to the next almost entirely by their index numbers. A store that mixed up topics, lost the marker flag or altered a payload on the way could pass. Extend the tests so that what a later recorder takes over is checked for payload, topic and marker, with markers left out of the published count. Also cover readings that a destination refuses for good, which must not be sent again by a later recorder, and two destinations under one root, which must not receive each other's readings. Existing checks must stay as strict.

The weak point is in the helpers. `drain` takes batches from a `PublishQueue`, acknowledges them and returns a `QList<int>` built by `numbers`. Whatever else the items carried is gone by the time a test sees the result. A test that calls `drain` can therefore say that the right readings came in the right order, but it can say nothing about their topic, their marker flag or the exact bytes of their payload.

The handover test shows this. It compares `drain(next)` with `range(2, 60)` followed by 1000. If reading 17 came back under the topic of another device, the list would still contain 17 in its place and the comparison would hold. The test with the killed recorder does look at a topic, but only at that of the first item. The other 299 readings go through `drain(next, 64)` and are reduced to numbers.

This matters because the store promises more than order. Its header says that the next recorder sends what was left byte for byte as it was formatted, and `StoredRecord` carries a topic and a marker flag besides the payload. Those fields decide where a message goes and whether it counts as published, so a mistake in them would put data in the wrong place without changing any index.

I start by separating the two jobs of `drain`. A new helper, `drainItems`, has the same loop but collects the `PublishItem` values themselves. `drain` then becomes `numbers(drainItems(queue, batch))`. It keeps its signature and its default batch of 7, and it returns the same list as before, so its present users need no attention.

The alternative would be to make `drain` return items and wrap every call in `numbers`. That would touch many comparisons that are fine as they are, and it would make them longer for no gain. Another option is to compare topics inside `drain`, but a helper that asserts hides which call failed, and the mixed case needs different topics for different items anyway.

With the items available, the handover test can check each one. After comparing the numbers, it also requires the topic that `reading` gives, and that no item is a marker. The killed-recorder test keeps its separate `take(1)` and the check on it, then drains the rest as items and checks the topic of each. The comparison with `range(0, 300)` stays whole, now built from `numbers(first)` and `numbers(rest)`.

Those two tests still use one topic throughout, so I want one case where neighbours differ. It leaves twelve items on disk. Items 3, 7 and 11 are markers on `lab/S1/marker`, items 1, 5 and 9 are readings on `lab/S2/reading`, and the even ones keep the topic from `reading`. Their payloads differ too, and the marker payloads hold a two-byte UTF-8 character and an escaped line break. The next recorder must give back all twelve in order, each equal to what was pushed in payload, topic and marker flag.

The difference is easy to see with item 1. Suppose the store returned it with `lab/S1/reading`. Through the present `drain`, the test would see only the number 1 and pass. With the new comparison, `back[1].topic` would be `lab/S1/reading` against `lab/S2/reading` in `left[1]`, and the test would fail on exactly that field.

The same case also pins down the counter. `PublishItem` says that a marker is not counted as published, and `acknowledge` with a list of items follows the flag. Of twelve items, three are markers, so `published` must be 9 after the drain. If the flag were lost on disk, the count would be 12. I leave `value` and `hasValue` out of the comparison, because `StoredRecord` has no field for them and the store makes no promise about them.

The second new case is about refusal for good. Ten readings are pushed, four are taken, the first is refused with `rejectOne` and the other three are acknowledged one by one. The status must then be 3 published, 1 rejected, 1 dropped and 6 queued, with the reason kept. I refuse the first one deliberately: it is the lowest sequence number, so a queue that treated it as still open would hold the cursor at 0, and the next recorder would begin there.

Refusal can also hit a log that was taken over from an earlier recorder, which the queue tracks under another `source`. So the second recorder in that case takes readings 4 and 5 and refuses both with `reject(2, reason)`. That leaves 4 queued. After it closes its store, a third recorder must drain `range(6, 10)`. This covers both the single and the counted form of refusal, and both kinds of log.

The third new case needs two destinations, and `storeAt` always passes `kDestination`. I give it a third parameter that defaults to `kDestination`, placed after `limit`, so calls with one or two arguments mean what they mean today. The other destination differs in its port. That is a plain difference of address, and it avoids relying on how the path part enters the folder name.

In that case the first recorder leaves ten readings for the usual destination. A recorder for the other one adopts with `keep(true)`, must find 0 queued, and then drains only its own reading, 100. After that, a recorder for the usual destination must still get `range(0, 10)`. The last step is important: without it, a store that wrongly removed the first destination's log would pass. At the end the root must hold no files, since everything was delivered to both.

None of this needs a network or a wait. The new cases drive `PublishQueue` directly, in the way the present ones do, with `setState` standing in for the connection. Their expectations rest on the documented behaviour of the queue and the store. The opening comment of the test describes what it covers, so I extend it with these three points.

@@ -3,7 +3,9 @@
 // one, which sends them first, in order, once; a recorder killed with kill -9 leaves them
 // too; readings beyond the memory come back from disk in their turn; the bound gives up the
 // oldest, counted; what is acknowledged in time is never written; two recorders at work on
-// one destination keep to their own logs.
+// one destination keep to their own logs. What the next recorder gets is whole (payload, topic,
+// marker), without what the destination refused for good and without the readings of another
+// destination.
 
 #include "publishqueue.h"
 #include "publishstore.h"
@@ -25,9 +27,10 @@
     return item;
 }
 
-std::unique_ptr<PublishStore> storeAt(const QString &root, qint64 limit = 1 << 30)
-{
-    return std::make_unique<PublishStore>(root, QStringLiteral("mqtt"), kDestination, limit);
+std::unique_ptr<PublishStore> storeAt(const QString &root, qint64 limit = 1 << 30,
+                                      const QString &destination = kDestination)
+{
+    return std::make_unique<PublishStore>(root, QStringLiteral("mqtt"), destination, limit);
 }
 
 QList<int> numbers(const std::vector<PublishItem> &items)
@@ -47,16 +50,22 @@
 }
 
 // Takes everything a queue gives, acknowledging it, until it gives nothing.
-QList<int> drain(PublishQueue &queue, qsizetype batch = 7)
-{
-    QList<int> out;
+std::vector<PublishItem> drainItems(PublishQueue &queue, qsizetype batch = 7)
+{
+    std::vector<PublishItem> out;
     for (;;) {
         const std::vector<PublishItem> items = queue.take(batch);
         if (items.empty())
             return out;
-        out += numbers(items);
+        out.insert(out.end(), items.begin(), items.end());
         queue.acknowledge(items);
     }
+}
+
+// The same, giving only the numbers of the readings.
+QList<int> drain(PublishQueue &queue, qsizetype batch = 7)
+{
+    return numbers(drainItems(queue, batch));
 }
 
 // Files under `root`, recursively.
@@ -89,6 +98,9 @@
     void onTheWayWaitsItsTimeBeforeItIsWritten();
     void twoRecordersKeepToTheirOwnLogs();
     void deliveredLogsGo();
+    void itemsComeBackWhole();
+    void refusedForGoodIsNotSentAgain();
+    void destinationsKeepApart();
 };
 
 void TstPublishStore::recordsReadBack()
@@ -202,7 +214,12 @@
     next.push(reading(1000));
     next.keep(true);
     QCOMPARE(next.status().queued, qint64(59));
-    QCOMPARE(drain(next), range(2, 60) + QList<int>{1000});
+    const std::vector<PublishItem> items = drainItems(next);
+    QCOMPARE(numbers(items), range(2, 60) + QList<int>{1000});
+    for (const PublishItem &item : items) {
+        QCOMPARE(item.topic, reading(0).topic);
+        QVERIFY(!item.marker);
+    }
     next.keep(false);
     next.closeStore();
     QVERIFY2(filesUnder(root.path()).isEmpty(), qPrintable(filesUnder(root.path()).join(' ')));
@@ -239,7 +256,10 @@
     const std::vector<PublishItem> first = next.take(1);
     QCOMPARE(first.front().topic, QByteArray("lab/S1/reading"));
     next.acknowledge(first);
-    QCOMPARE(numbers(first) + drain(next, 64), range(0, 300));
+    const std::vector<PublishItem> rest = drainItems(next, 64);
+    for (const PublishItem &item : rest)
+        QCOMPARE(item.topic, QByteArray("lab/S1/reading"));
+    QCOMPARE(numbers(first) + numbers(rest), range(0, 300));
 }
 
 void TstPublishStore::beyondTheMemoryFromDisk()
@@ -446,5 +466,120 @@
     next.closeStore();
 }
 
+void TstPublishStore::itemsComeBackWhole()
+{
+    // Readings of two topics and markers, left on disk: the next recorder gets each one's
+    // payload, topic and marker flag as handed over, and counts only the readings.
+    QTemporaryDir root;
+    std::vector<PublishItem> left;
+    {
+        PublishQueue queue(1000);
+        queue.useStore(storeAt(root.path()), 2000);
+        queue.setState(PublishStatus::State::Retrying, QStringLiteral("down"));
+        for (int i = 0; i < 12; ++i) {
+            PublishItem item = reading(i);
+            if (i % 4 == 3) {
+                item.marker = true;
+                item.topic = "lab/S1/marker";
+                item.payload = "{\"note\":\"\xc3\xa9\\n" + QByteArray::number(i) + "\"}";
+            } else if (i % 2 == 1) {
+                item.topic = "lab/S2/reading";
+            }
+            left.push_back(item);
+            queue.push(item);
+        }
+        queue.closeStore();
+    }
+    PublishQueue next(1000);
+    next.useStore(storeAt(root.path()), 2000);
+    next.setState(PublishStatus::State::Connected);
+    next.keep(true);
+    const std::vector<PublishItem> back = drainItems(next, 5);
+    QCOMPARE(back.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        QCOMPARE(back[i].payload, left[i].payload);
+        QCOMPARE(back[i].topic, left[i].topic);
+        QCOMPARE(back[i].marker, left[i].marker);
+    }
+    QCOMPARE(next.status().published, qint64(9));
+    next.closeStore();
+}
+
+void TstPublishStore::refusedForGoodIsNotSentAgain()
+{
+    // What the destination refuses for good is settled like what it takes, in the recorder's
+    // own log and in an adopted one: no later recorder sends it.
+    QTemporaryDir root;
+    const QString reason = QStringLiteral("not accepted");
+    {
+        PublishQueue queue(1000);
+        queue.useStore(storeAt(root.path()), 2000);
+        queue.setState(PublishStatus::State::Retrying, QStringLiteral("down"));
+        for (int i = 0; i < 10; ++i)
+            queue.push(reading(i));
+        queue.keep(false);
+        const std::vector<PublishItem> items = queue.take(4);
+        queue.rejectOne(items.front(), reason); // the oldest: the cursor has to pass it
+        for (size_t i = 1; i < items.size(); ++i)
+            queue.acknowledgeOne(items[i]);
+        const PublishStatus status = queue.status();
+        QCOMPARE(status.published, qint64(3));
+        QCOMPARE(status.rejected, qint64(1));
+        QCOMPARE(status.dropped, qint64(1));
+        QCOMPARE(status.refused, reason);
+        QCOMPARE(status.queued, qint64(6));
+        queue.closeStore();
+    }
+    {
+        PublishQueue second(1000);
+        second.useStore(storeAt(root.path()), 2000);
+        second.setState(PublishStatus::State::Connected);
+        second.keep(true);
+        QCOMPARE(numbers(second.take(2)), range(4, 6));
+        second.reject(2, reason);
+        QCOMPARE(second.status().rejected, qint64(2));
+        QCOMPARE(second.status().queued, qint64(4));
+        second.keep(false);
+        second.closeStore();
+    }
+    PublishQueue third(1000);
+    third.useStore(storeAt(root.path()), 2000);
+    third.setState(PublishStatus::State::Connected);
+    third.keep(true);
+    QCOMPARE(drain(third), range(6, 10));
+    third.closeStore();
+}
+
+void TstPublishStore::destinationsKeepApart()
+{
+    // Two destinations under one root: a recorder takes over only what was left for its own.
+    QTemporaryDir root;
+    {
+        PublishQueue queue(1000);
+        queue.useStore(storeAt(root.path()), 2000);
+        queue.setState(PublishStatus::State::Retrying, QStringLiteral("down"));
+        for (int i = 0; i < 10; ++i)
+            queue.push(reading(i));
+        queue.closeStore();
+    }
+    PublishQueue other(1000);
+    other.useStore(storeAt(root.path(), 1 << 30, QStringLiteral("mqtt://127.0.0.1:2/lab")), 2000);
+    other.setState(PublishStatus::State::Connected);
+    other.keep(true);
+    QCOMPARE(other.status().queued, qint64(0));
+    other.push(reading(100));
+    QCOMPARE(drain(other), range(100, 101));
+    other.closeStore();
+
+    PublishQueue next(1000);
+    next.useStore(storeAt(root.path()), 2000);
+    next.setState(PublishStatus::State::Connected);
+    next.keep(true);
+    QCOMPARE(drain(next), range(0, 10));
+    next.keep(false);
+    next.closeStore();
+    QVERIFY2(filesUnder(root.path()).isEmpty(), qPrintable(filesUnder(root.path()).join(' ')));
+}
+
 QTEST_GUILESS_MAIN(TstPublishStore)
 #include "tst_publishstore.moc"
